The fuzz target for saving an INI section accepts wrong results. It looks for the bytes outside the section somewhere in the saved text, so extra bytes between or after them go unnoticed. A comment that closes the section's own block may vanish too, although a save has to keep it, and a save without lines may leave the bare header behind. The target should account for the entire saved text: the kept bytes in order, then the new block, set off by line ends, or nothing more when there are no lines. The section names read back should match too. Otherwise damage to users' files slips through.

The target cuts the file into `Piece` values at each header line and marks a piece `Saved` when its header names the section. It then skips the saved pieces and searches for each remaining piece in the result, starting where the previous match ended. That proves the unsaved pieces are present and in order. It proves nothing about what stands between them, before them or after the last one.

The first gap follows from `saved.find(piece.Bytes, at)`. A search tolerates any bytes it has to skip, so a save that writes a stray line between two sections satisfies it. The second-save check does not help much, because a stray line that is stable under a second save passes that as well.

The second gap is in how a block is classified. `Pieces` treats everything from the section's header to the next header as belonging to the section. The contract of `ReplaceIniSection` is narrower: a block reaches from its header to its last line that is neither empty nor a comment, and takes the empty lines after it, while comments beyond that point are kept. Such a comment often introduces the next section, so it probably matters to the user. Today the whole piece is skipped, comment included.

An example shows it. The section is `Keywords`, the line to save is `k=1`, and the file is `[Keywords]\r\nk=0\r\n; colours\r\n[Other]\r\nx=1\r\n`. The present code gets an empty preamble, a saved piece holding the comment, and a piece starting at `[Other]`. If a save dropped `; colours\r\n`, the empty preamble and the `[Other]` piece would still be found, and the search would report nothing. Under the new code the kept bytes are `; colours\r\n[Other]\r\nx=1\r\n`, and a result that does not start with them fails.

The third gap appears when `lines` is empty. Take the file `[Keywords]\r\nk=0\r\n` and suppose a save left `[Keywords]\r\n`. The only unsaved piece is the empty preamble, which is found at once, and a header without lines reads back as no values, which equals the empty `lines`. With the new check the kept text is empty, the remainder is `[Keywords]\r\n`, and since a save without lines may only remove the section, that remainder is a finding.

I want one model of the kept bytes instead of a list of pieces. `KeptBytes` walks the lines as before and builds a single string. Keeping `Piece` and adding a third state for closing comments would also work, but the comparison would still be a series of searches. With one string, `saved.starts_with(kept)` states the contract directly, and it implies the old check: the unsaved pieces are parts of `kept` in their original order, so each of them is still required. The message for a lost or moved byte can stay.

The delicate part is deciding whether a comment inside the section's block is kept, because that depends on what follows it. I collect such comments in `closing`, together with the empty lines after them. An ordinary line proves that the comments were inside the block, so `closing` is cleared. A header or the end of the file proves that they close it, so they join the kept bytes. Empty lines met while `closing` is still empty belong to the block and are dropped, which matches the rule that a block takes the empty lines after its last real line.

A few edge cases follow from this. A block that consists of a header and a comment has its header as its last real line, so the comment is kept. Repeated blocks of the section are handled one after another, because each header first flushes `closing` and then decides `inSection` anew. A byte-order mark goes into `kept` before the first line is examined, so a section header directly after it is still recognised. A final line without a line ending is taken as it is, since `next` is then the end of the bytes.

After the kept bytes comes the new block. `ReplaceIniSection` promises the header, the lines and one empty line, each ending in CR LF, so `NewBlock` builds that text and the remainder has to end with it. Between the two I accept line ends alone. How many are needed depends on whether the kept text already ends in an empty line or in an unterminated one, and copying that decision into the target would test one implementation detail against another. The second-save check already guards against a separator that grows with each save.

I also compare section names through the reader. The present loop goes over the sections of `before` and compares their values, so a section that exists only in `after` is never looked at. Collecting the other names in `expected`, appending the saved section when there are lines, and comparing with what `after` reports closes that. It relies on `ReadSections` giving the names in file order, which the vector of sections in `TMemIniFile` makes probable but which still has to be confirmed. Where a name is repeated, both readings meet the same headers in the same order, so they should agree.

The way the input bytes are taken apart stays as it is: the section choice, the lines and the rest of the file are read in the same order. Existing corpus entries therefore keep their meaning, and each one whose file part holds no NUL byte runs through the stronger checks. I considered generating INI-shaped files from a table of fragments to reach closing comments sooner, but that would change what stored inputs stand for, and the missing checks are the actual defect.

Inputs worth keeping as seeds are a comment closing the section's block, a comment between two of its lines, repeated blocks with other sections between them, a byte-order mark directly before the section's header, and a save without lines. The first two pin both sides of the closing-comment rule: the same comment must survive in one position and disappear in the other. The description at the top of the target should also state the stronger promise, because it now covers the entire result.

@@ -1,5 +1,6 @@
-// IniSaveFuzz.cpp - a section saved into an existing INI file: every byte outside the section survives, in
-// order, the section reads back as saved, and a second save changes nothing.
+// IniSaveFuzz.cpp - a section saved into an existing INI file: the result is every byte outside the section,
+// in order, then the section's new block and nothing else; the section reads back as saved, and a second save
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,34 +28,48 @@
     return s;
 }
 
-// The file cut before each header line: the preamble, then one piece per section block, each with whether
-// it belongs to the saved section.
-struct Piece {
-    std::string_view Bytes;
-    bool Saved;
-};
-
-std::vector<Piece> Pieces(std::string_view bytes, std::string_view section)
+// The bytes a save keeps: every line outside the section's blocks. A block ends with its last line that is
+// neither empty nor a comment and the empty lines after it, so the comments that close it are kept too.
+std::string KeptBytes(std::string_view bytes, std::string_view section)
 {
-    std::vector<Piece> pieces{{bytes.substr(0, 0), false}};
-    std::size_t start = 0;
-    // A byte-order mark belongs to the preamble; the first line begins after it.
+    // A byte-order mark is kept; the first line begins after it.
     std::size_t pos = bytes.starts_with(Bom) ? Bom.size() : 0;
+    std::string kept(bytes.substr(0, pos));
+    // Comments of the section, from the first one after its last other line: kept unless such a line follows.
+    std::string closing;
+    bool inSection = false;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
         if (end != std::string_view::npos && bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n')
             ++next;
         const std::string_view line = Trimmed(bytes.substr(pos, (end == std::string_view::npos ? bytes.size() : end) - pos));
+        const std::string_view whole = bytes.substr(pos, next - pos);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            pieces.back().Bytes = bytes.substr(start, pos - start);
-            pieces.push_back({{}, SameTextAscii(Trimmed(line.substr(1, line.size() - 2)), section)});
-            start = pos;
+            kept += closing;
+            closing.clear();
+            inSection = SameTextAscii(Trimmed(line.substr(1, line.size() - 2)), section);
         }
+        if (!inSection)
+            kept += whole;
+        else if (line.starts_with(';') || (line.empty() && !closing.empty()))
+            closing += whole;
+        else
+            closing.clear();
         pos = next;
     }
-    pieces.back().Bytes = bytes.substr(start);
-    return pieces;
+    return kept + closing;
+}
+
+// The block a save writes: the header, the lines, one empty line, each ending in CR LF.
+std::string NewBlock(std::string_view section, const std::vector<std::string>& lines)
+{
+    std::string block = "[";
+    block.append(section).append("]\r\n");
+    for (const std::string& line : lines)
+        block.append(line).append("\r\n");
+    block += "\r\n";
+    return block;
 }
 
 } // namespace
@@ -79,15 +94,19 @@
     const std::string saved = ReplaceIniSection(file, section, lines);
     Fuzz::Check(ReplaceIniSection(saved, section, lines) == saved, "a second save changes nothing");
 
-    // Everything outside the section's blocks is found again, piece after piece; only the section's own
-    // header and lines may go.
-    std::size_t at = 0;
-    for (const Piece& piece : Pieces(file, section)) {
-        if (piece.Saved)
-            continue;
-        const std::size_t found = saved.find(piece.Bytes, at);
-        Fuzz::Check(found != std::string::npos, "a byte outside the saved section was lost or moved");
-        at = found + piece.Bytes.size();
+    // The result begins with everything outside the section's blocks, with nothing in between.
+    const std::string kept = KeptBytes(file, section);
+    Fuzz::Check(saved.starts_with(kept), "a byte outside the saved section was lost or moved");
+    // After that comes the new block, set off by line ends alone; without lines there is none.
+    std::string_view added = std::string_view(saved).substr(kept.size());
+    if (lines.empty()) {
+        Fuzz::Check(added.empty(), "a save without lines only removes the section");
+    } else {
+        const std::string block = NewBlock(section, lines);
+        Fuzz::Check(added.ends_with(block), "the file ends with the section's new block");
+        added.remove_suffix(block.size());
+        Fuzz::Check(added.find_first_not_of("\r\n") == std::string_view::npos,
+                    "only line ends stand between the kept bytes and the new block");
     }
 
     // Read as the INI component reads it: the section as saved, the others as they were.
@@ -105,14 +124,21 @@
     Fuzz::Check(values.Lines() == lines, "the section reads back as saved");
     TStringList names;
     before->ReadSections(names);
+    std::vector<std::string> expected;
     for (const std::string& name : names.Lines()) {
         if (SameTextAscii(name, section))
             continue;
+        expected.push_back(name);
         TStringList was;
         TStringList is;
         before->ReadSectionValues(name, was);
         after->ReadSectionValues(name, is);
         Fuzz::Check(was.Lines() == is.Lines(), "another section reads back as it was");
     }
+    if (!lines.empty())
+        expected.emplace_back(section);
+    TStringList namesAfter;
+    after->ReadSections(namesAfter);
+    Fuzz::Check(namesAfter.Lines() == expected, "the sections are the others in order, then the saved one");
     return 0;
 }
